When FETCH moves a cursor with PRIOR, FIRST, LAST, RELATIVE or ABSOLUTE and lands on a row that has been deleted since the cursor was opened, the driver can report success without delivering any values. The output variables then receive whatever the column buffers still hold, typically the previous row, and the host takes stale data for the current row. For such a row, each output variable that has a result column should receive no value, exactly as for NULL. The return code should stay what the driver gave, and rows that do exist should be stored as they are today.

For any direction other than NEXT, `cursor_fetch` calls `SQLExtendedFetch` and passes null for its last two arguments. The last of these is the row status array, and that is where the driver says what happened to each row of the rowset. The code therefore judges the fetch by the return code alone: if `odbc::succeeded(r)` holds, it goes on to store the buffers into the outputs.

That is not enough for a keyset cursor. The keyset fixes which rows belong to the result when the cursor opens, so a row deleted later leaves a hole. Fetching the hole is not an error in ODBC: the call may return `SQL_SUCCESS`, and only the status `SQL_ROW_DELETED` tells that there is no row. The column buffers are not filled for it, so they probably still contain the row fetched before. A SELECT can ask for a keyset cursor through its SCROLL= option, so hosts can reach this case.

Take a cursor over rows with ids 7, 8 and 9, standing on 9, when another session deletes 8. FETCH PRIOR moves onto the hole and the driver returns 0. Under the present lines the id output is stored from a buffer that still holds 9, and the host sees row 9 twice with a return code of 0. With the status read, an integer output receives 0 and a character output receives no value, just as NULL columns would give, and the return code is still 0. The next FETCH PRIOR delivers 7 in both cases.

I want the status in a local variable that starts as `SQL_ROW_SUCCESS`. One element suffices, because the rowset of this fetch is one row; reading ahead uses the row array size of `SQLFetch`, and its header states that the other directions fetch a rowset of one. The starting value matters: a driver that never writes a status leaves the variable at success, and its rows are stored as they are now. The status is only trusted when the call itself succeeded.

The return code is the part I considered longest. Turning a hole into 100 would look like the end of the rows, and a host that loops on PRIOR until 100 would stop before the rows that lie beyond the hole. Turning it into 1 would announce a warning with no diagnostic behind it, so `zoltsqlm` could have nothing to report. Passing on what the driver returned keeps such loops running, and both places that call `cursor_fetch` return its result directly, so they need no change.

Leaving the outputs untouched would be simpler, but it does not cure the problem: the variables usually hold the previous row already, so the host would see the same stale values. Storing an empty text through `text_to_hostvar` is the conversion's own way to say no value, since its contract is that length 0 means no value and the text is not read. It also works for columns bound natively, because `native_store` is documented to store what the text path would store, with 0 for NULL. One plain loop therefore covers both kinds of binding, and the native branch needs no second variant.

That loop must cover the same outputs as `store_row`: stop at the null pointer that ends the list, and never go past the slot's columns. The present count expression guards against a count that is not positive, and I would rather have that rule in one small helper, `bound_columns`, than written twice. Outputs beyond the last column stay untouched, as they are for an ordinary row.

I move the `SQLExtendedFetch` call into a function of its own, `fetch_positioned`, which returns the ODBC result and reports a deleted row through a `bool&`. `cursor_fetch` then only chooses between NEXT and the rest and between the two kinds of store. The read-ahead bookkeeping has to stay tied to success alone: if the cursor moved onto a hole, it has still moved, so `read_ahead_moved` is called there too. The diagnostic rule remains `warning_or_failure`.

I deliberately act on `SQL_ROW_DELETED` and no other status. A row reported with `SQL_ROW_ERROR` normally comes with `SQL_SUCCESS_WITH_INFO`, which already records a diagnostic, and some of its columns may have been converted properly; wiping them would lose values that hosts get today. Updated and added rows carry real values and belong to the ordinary path. NEXT goes through `SQLFetch` or the read-ahead block, neither of which takes a status argument here, so its behaviour does not change.

A test should script `SQLExtendedFetch` to return 0 with a status of `SQL_ROW_DELETED` while the buffers hold an earlier row, and expect an integer output of 0, an empty character output and a return code of 0. It should also include an output beyond the last column and expect it unchanged, and then fetch an existing row to see its values arrive again. A second case should leave the status unwritten and expect the row to be stored. Whether the test driver manager can already write a status still has to be checked.

@@ -1,4 +1,5 @@
-// Moving a cursor and storing the row into the caller's output variables.
+// Moving a cursor and storing the row into the caller's output variables, or
+// no values when the row it arrived at has been deleted.
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,12 @@
                                           SQL_FETCH_LAST, SQL_FETCH_RELATIVE, SQL_FETCH_ABSOLUTE};
 static_assert(int(fetch_direction::absolute) + 1 == std::size(fetch_type_of));
 
+// The columns of s that a fetch stores: as many outputs as this are looked
+// at, fewer when the null pointer that ends them comes first.
+size_t bound_columns(const cursor_slot& s) {
+  return s.column_count > 0 ? static_cast<size_t>(s.column_count) : 0;
+}
+
 // Stores the row that arrived into the output variables.  some_native: a
 // column of s may be bound natively (native_some); without it the loop
 // does not look.
@@ -27,7 +34,7 @@
   char* const* const buffers = s.column_buffers;
   const SQLLEN* const indicators = s.length_indicators;
   const SQLLEN* const lengths = s.buffer_lengths;
-  const size_t count = s.column_count > 0 ? static_cast<size_t>(s.column_count) : 0;
+  const size_t count = bound_columns(s);
   const native_column* const natives = s.native_columns;
   for (size_t i = 0; i < count; ++i) {
     unsigned char* const output = outputs[i];
@@ -56,6 +63,35 @@
     text_to_hostvar(text, length, output);
   }
 }
+
+// Stores no value into every output that has a column: what a row of NULLs
+// stores, whether a column is bound natively or as text.
+void store_no_values(const cursor_slot& s, unsigned char* const* outputs) {
+  const size_t count = bound_columns(s);
+  for (size_t i = 0; i < count; ++i) {
+    if (outputs[i] == nullptr) break;
+    text_to_hostvar("", 0, outputs[i]);
+  }
+}
+
+// Moves the slot's cursor in a direction other than NEXT and returns the
+// ODBC result.  deleted: whether it arrived at a row deleted since the cursor
+// was opened; the call may succeed for such a row, and then the row status
+// alone tells that no values came with it.
+SQLRETURN fetch_positioned(int slot, fetch_direction direction, int32_t row_count, bool& deleted) {
+  const cursor_slot& s = cursor_table[slot];
+  const SQLLEN offset =
+      (direction == fetch_direction::relative || direction == fetch_direction::absolute) ? row_count : 0;
+  // One status, for a rowset of one row.  A driver that writes none leaves
+  // the row an ordinary one.
+  SQLUSMALLINT row_status = SQL_ROW_SUCCESS;
+  const SQLRETURN r = ODBC_CALL(SQLExtendedFetch, odbc::record::warning_or_failure, s.statement, s.statement,
+                                fetch_type_of[static_cast<int>(direction)], offset, nullptr, &row_status);
+  deleted = odbc::succeeded(r) && row_status == SQL_ROW_DELETED;
+  // The cursor has moved, even when it arrived at a deleted row.
+  if (odbc::succeeded(r) && read_ahead_active(slot)) read_ahead_moved(slot);
+  return r;
+}
 }  // namespace
 
 int cursor_fetch(int slot, fetch_direction direction, int32_t row_count, unsigned char* const* outputs) {
@@ -70,20 +106,22 @@
   if (!ahead && s.native_state != native_none && s.column_buffers != nullptr) native_bind_prepare(s, outputs);
 
   SQLRETURN r;
+  bool deleted = false;
   if (direction == fetch_direction::next) {
     r = ahead ? read_ahead_next(slot) : ODBC_CALL(SQLFetch, odbc::record::warning_or_failure, s.statement, s.statement);
   } else {
-    SQLLEN offset = (direction == fetch_direction::relative || direction == fetch_direction::absolute) ? row_count : 0;
-    r = ODBC_CALL(SQLExtendedFetch, odbc::record::warning_or_failure, s.statement, s.statement,
-                  fetch_type_of[static_cast<int>(direction)], offset, nullptr, nullptr);
-    if (odbc::succeeded(r) && ahead) read_ahead_moved(slot);
+    r = fetch_positioned(slot, direction, row_count, deleted);
   }
   // Only a row that arrived is stored: nothing for a failure, the end of the
   // rows, or a result that no fetch should give (SQL_STILL_EXECUTING,
   // SQL_NEED_DATA), which is passed on as it came.
   if (!odbc::succeeded(r) || s.column_buffers == nullptr) return r;
 
-  if (s.native_state == native_some)
+  // The buffers may still hold an earlier row when the cursor stands on a
+  // deleted one: the outputs get no value rather than that row again.
+  if (deleted)
+    store_no_values(s, outputs);
+  else if (s.native_state == native_some)
     store_row<true>(s, outputs);
   else
     store_row<false>(s, outputs);
